Inverse kinematics can return a badly wrong angle for a reachable branch when the branch's other assembly mode stands very close to a half turn. There both arguments of the arc tangent cancel to almost nothing, and what is left is rounding error. Only the case where both are exactly zero is handled today. Close to such a point the returned angle can miss the rod by a large part of a turn, and nothing signals it. Angles there should be as trustworthy as at the exact point. Unreachable branches must still give NaN, and angles away from these points must keep their exact values.

The second loop of `solve_chunk` hands `numerator`, `denominator`, the anchor coordinates and `root` to `detail::angle_from_half_angle`. That helper takes twice the atan2 of the first two and wraps the result. It has a second way of writing the same root, but it uses it only when numerator and denominator both compare equal to zero. The comment on `ChunkArguments` says the same: the extra arrays exist for "the rare 0/0 case".

The trouble is that 0/0 is not an isolated accident. The closed form solves a quadratic in tan(t / 2), whose two roots are the branch's two assembly modes. When one mode reaches a half turn, its tangent goes to infinity and the leading coefficient, which is the denominator, goes to zero. For the other mode, the square root then cancels against 2a py, so the numerator goes to zero as well. As the platform moves through such a pose, both values shrink together and pass through a neighbourhood where they are tiny but not exactly zero.

In that neighbourhood atan2 only sees the ratio of two leftovers. The terms that cancelled are of ordinary size, so their rounding errors are too, and once the leftovers are as small as those errors the ratio means nothing. The test for exact equality with zero catches the one point and misses everything around it.

A small example shows how bad this gets. I take arm and rod both of length 1, solution -1, and the anchor at px = -1 + 3·2^-28 (about -0.9999999888), py = 1, pz = 0 in the motor frame. The arm tip must be at distance 1 from the anchor, and the correct angle is about pi/2 - 1.12e-8, which puts the tip almost exactly one unit to the right of the anchor.

With the present lines, px² rounds to 1 - 3·2^-27 + 2^-53, and the denominator comes out as 2^-53. The discriminant should be slightly under 4, but the last small deficit is lost when its terms are summed, so it rounds to exactly 4. The root is then -2 and the numerator is -2 + 2 = 0. Because the denominator is not zero, the 0/0 branch is not taken, atan2(0, 2^-53) is 0, and the reported angle is 0. That is about a quarter turn from the truth, with the arm tip at distance of roughly the square root of 5 from the anchor instead of 1.

The other way of writing the root has no such problem here. Its numerator is E - 2a px, where E is px² + py² + pz² - r² + a², and this is about 4 - 4.5e-8. Its denominator is 2a py - root = 2 + 2 = 4. Both are sums of quantities with the same sign, so nothing cancels, and twice the atan2 is about 1.5707963156, which is the correct angle. Both quotients describe the same tan(t / 2), so at most they differ by a half turn in atan2, hence by a full turn in t, and the wrap removes that.

The textbook remedy for a quadratic is to pick the form without cancellation every time, judged by the sign of the root against py. I decide against that, because it would switch a large share of ordinary branches to a different sequence of roundings and move the last bits of their angles. The comments in the surrounding code care about those bits, and there are probably tests that compare them. So I want the usual form to remain the rule and the other form to step in only where the usual one has really collapsed.

An absolute threshold on the numerator and denominator is no good either, since both scale with the square of the mechanism's lengths, and nothing fixes the unit. The natural yardstick is the other pair itself. I switch when the usual pair is at most a millionth of the size of the other pair, comparing sums of squares so that no square root or absolute value is needed; the factor on the squares is therefore 1e-12. Just above that bound the usual form still magnifies rounding by up to about a million, which leaves an error around 1e-10 rather than a fraction of a turn. A looser bound would shrink that remainder but touch more ordinary angles, and I consider a millionth a fair balance.

The choice fits in the first phase, two branches at a time. The other form is a handful of multiplications and additions on values that `half_angle_arguments` already has, and a lane-wise comparison selects between the pairs. After that only the chosen numerator and denominator have to be stored, so `px`, `py`, `pz` and `root` disappear from `ChunkArguments`, and the second phase becomes a plain `detail::wrap` of twice an atan2. Changing the condition inside `angle_from_half_angle` is the other obvious route, but that helper is shared code in a header, and I prefer to leave its behaviour to whoever else relies on it.

The exact 0/0 point must keep the result it has. With `<=` in the comparison, a pair of zeros is always at most a millionth of anything finite, including another pair of zeros, so the other form is taken exactly where it is today. I also keep the order of its summation, `(((x + y) + z) - r2) + a2 - (px + px) * a`, so each lane produces the same bits as the scalar version.

Unreachable branches go through safely. A negative discriminant makes the root NaN, which makes both sums of squares NaN; a comparison with NaN is false, the usual form is kept, and atan2 returns NaN as before. A zero numerator on its own is no reason to switch. For lengths of 1, solution -1 and the anchor at (1, 1, 0), the usual pair is 0 over 4 and the other pair is 0 over 4 too, so the sizes are equal and the angle remains 0, which is correct because the arm tip at (1, 0) is one unit below the anchor.

When both pairs are small together, the two assembly modes nearly coincide and no way of writing the root can recover what the geometry has lost. The relative comparison then does nothing special unless one pair is clearly the worse one, which seems right to me. A `solution` other than 1 or -1 does not select a root of the quadratic at all, so I do not try to give it a meaning here.

The pairing of branches is unaffected. A branch that is paired with itself computes the same choice in both lanes, and the loop writes only `solved` angles, so the duplicate is never read. The error for a singular motor pose is still thrown after the angles before it have been written, since only the statement inside the loop is different.

A test should pin down the near-degenerate example through the public call: a one-branch model with lengths 1 and 1, identity poses, the anchor above and solution -1, expecting about pi/2 - 1.12e-8 within a tight tolerance. A sweep of px on both sides of -1, checking that the arm tip lies at rod length from the anchor, would cover the neighbourhood. The exact point (-1, 1, 0) should give pi/2 within rounding, and an anchor far out of reach should give NaN.

@@ -34,10 +34,19 @@
 using detail::splat;
 
 // Branches are solved in chunks: first the closed form up to the arguments of
-// atan2 for every branch of the chunk, two branches at a time, then the arc
-// tangents one after the other. Kept apart, neither phase waits on the other's
-// long chains of dependent operations.
+// atan2, the choice between its two forms included, for every branch of the
+// chunk, two branches at a time, then the arc tangents one after the other. Kept
+// apart, neither phase waits on the other's long chains of dependent operations.
 constexpr std::size_t kChunk = 8;
+
+// The closed form gives tan(t / 2) as a quotient that can be written in two ways.
+// In the usual one, numerator and denominator both cancel to almost nothing when
+// the branch's other assembly mode comes close to a half turn, and what is left
+// of them is rounding error. The other one is taken where the usual pair is at
+// most a millionth of the size of the other pair; sizes are compared by their
+// squares, hence the square of a millionth here. The bound is this small so that
+// angles away from such points keep the last bits the usual form gives them.
+constexpr double kCancelledSquare = 1e-12;
 
 // Every element of the target repeated in both lanes: element[c][k] = P(k, c).
 struct TargetLanes {
@@ -84,11 +93,38 @@
   return transformed(q, detail::pair_of(b0(0), b1(0)), detail::pair_of(b0(1), b1(1)), detail::pair_of(b0(2), b1(2)));
 }
 
-// What the closed form of a chunk of branches hands to atan2, and what the rare
-// 0/0 case needs to take the other form.
+// tan(t / 2) as a quotient, for two branches side by side.
+struct QuotientLanes {
+  DoublePair numerator, denominator;
+};
+
+// The square of the size of a quotient's pair of terms, in each lane.
+[[gnu::always_inline]] inline DoublePair size_square(const QuotientLanes& q) {
+  return q.numerator * q.numerator + q.denominator * q.denominator;
+}
+
+// The same root of the quadratic as the usual form, written the other way round:
+// (E - 2a px) over (2a py - root), with E = px^2 + py^2 + pz^2 - r^2 + a^2. Its
+// terms add up where those of the usual form cancel. The order of the sums fixes
+// the last bits.
+[[gnu::always_inline]] inline QuotientLanes other_form(const ArmConstants& k, DoublePair px, DoublePair py,
+                                                       DoublePair pz, DoublePair root) {
+  const DoublePair x = px * px, y = py * py, z = pz * pz;
+  return {(((x + y) + z) - k.r2) + k.a2 - (px + px) * k.a, (py + py) * k.a - root};
+}
+
+// In each lane the usual form, or the other one where the usual one has
+// cancelled. An exact 0/0 always counts as cancelled. A NaN (out of reach)
+// compares false, so the usual form carries it on to atan2.
+[[gnu::always_inline]] inline QuotientLanes uncancelled(const QuotientLanes& usual, const QuotientLanes& other) {
+  const auto cancelled = size_square(usual) <= kCancelledSquare * size_square(other);
+  return {cancelled ? other.numerator : usual.numerator, cancelled ? other.denominator : usual.denominator};
+}
+
+// What the closed form of a chunk of branches hands to atan2, the better of its
+// two forms already chosen.
 struct ChunkArguments {
   double numerator[kChunk], denominator[kChunk];
-  double px[kChunk], py[kChunk], pz[kChunk], root[kChunk];
 };
 
 // The closed form of two branches, stored at position j of the chunk.
@@ -96,12 +132,10 @@
                                                         DoublePair pz, DoublePair solution, ChunkArguments& out,
                                                         std::size_t j) {
   const HalfAngle<DoublePair> h = detail::half_angle(k, px, py, pz, solution);
-  __builtin_memcpy(out.numerator + j, &h.numerator, sizeof h.numerator);
-  __builtin_memcpy(out.denominator + j, &h.denominator, sizeof h.denominator);
-  __builtin_memcpy(out.px + j, &px, sizeof px);
-  __builtin_memcpy(out.py + j, &py, sizeof py);
-  __builtin_memcpy(out.pz + j, &pz, sizeof pz);
-  __builtin_memcpy(out.root + j, &h.root, sizeof h.root);
+  const QuotientLanes usual = {h.numerator, h.denominator};
+  const QuotientLanes chosen = uncancelled(usual, other_form(k, px, py, pz, h.root));
+  __builtin_memcpy(out.numerator + j, &chosen.numerator, sizeof chosen.numerator);
+  __builtin_memcpy(out.denominator + j, &chosen.denominator, sizeof chosen.denominator);
 }
 
 // Solves branches [first, first + count) into angles; a branch whose motor pose
@@ -137,9 +171,9 @@
     if (singular) break;
   }
   for (std::size_t j = 0; j < solved; ++j) {
-    angles[first + j] = detail::angle_from_half_angle(constants, arguments.numerator[j], arguments.denominator[j],
-                                                      arguments.px[j], arguments.py[j], arguments.pz[j],
-                                                      arguments.root[j]);
+    // Both forms give t / 2 up to a half turn, so t up to a full one, which the
+    // wrapping takes out.
+    angles[first + j] = detail::wrap(2.0 * std::atan2(arguments.numerator[j], arguments.denominator[j]));
   }
   // A singular motor pose fails at the call that needs its inverse, as
   // inverting it afresh would.
